The cent arithmetic gives wrong amounts for extreme inputs instead of exact or saturated ones. RateTimesUnits caps a rate above roughly 92 billion without notice, so its product with a small amount comes out far too low although the true result lies well inside the money range. At the very top of the 128-bit range, raising an amount to the next cent can overflow. Products of large rates should follow the rate actually passed, and results beyond the money range should saturate with the right sign. Results for ordinary rates and amounts must stay as they are.

RateTimesUnits scales the rate by RATE_SCALE, passes it through RoundToInt and multiplies it by the units in 128 bits. The multiplication is wide enough, but the factor before it is not: RoundToInt returns an int64_t and saturates at 9223372036854775807. With a scale of 100,000,000, every rate above about 92,233,720,368 therefore becomes that same rate. The header promises the exact product, and the caller has no way to tell that the rate was cut.

Take a rate of 2e11 and an amount of one dollar, which is 10000 units. The scaled rate should be 2e19, but today it becomes 9223372036854775807, and TruncCents with the divisor RATE_SCALE then gives 92,233,720,368.54 dollars. The true answer is 200,000,000,000 dollars, far below the limit of 10^14 dollars. This is worse than saturation, because the wrong amount looks like a valid one. Such a rate is not a realistic tax rate, but a ratio over a tiny denominator can reach it, and Money.h says that no amount should make a calculation misbehave.

The second weakness is in CentsToUnits. It multiplies the cents by kUnitsPerCent first and compares the product with MONEY_LIMIT_UNITS afterwards, so the check comes too late if the multiplication itself overflows. Truncation cannot cause this, because it never moves away from zero, but RaiseCents adds a cent to a positive amount that has a fraction. For the largest __int128, 170141183460469231731687303715884105727, with divisor 1, the raised count of cents times 100 is 73 above what the type can hold. That is undefined behaviour where the header promises a saturated amount.

For CentsToUnits I clamp the cents before multiplying. MONEY_LIMIT_UNITS is a multiple of kUnitsPerCent, so the limit in cents is exactly 10^16, and clamping there gives the same result as the present comparison for every count whose product fits. The largest __int128 then gives MONEY_LIMIT_UNITS when raised.

For the rate I keep RoundToInt wherever the scaled value is below 2^63 in magnitude. This leaves the tie-to-even rule untouched, and a NaN still gives 0, because I write the comparison so that a NaN falls on the RoundToInt side. From 2^63 upwards every double is already a whole number, so there is nothing left to round and it can be converted to __int128 directly. An infinite or enormous value has to be clamped before that conversion, since converting an out-of-range double is undefined too. In the example the factor is now 2e19, the product is 2e23, and TruncCents gives 200,000,000,000 dollars.

A wider factor means that the product itself could now overflow, which the 64-bit factor made impossible. I therefore hold the factor to a wide limit divided by the size of the amount, and return 0 early for a zero amount so that the division is safe. I choose 2^126 as the limit: it leaves one bit of headroom for RoundRatioEven, and it is vastly larger than MONEY_LIMIT_UNITS times RATE_SCALE, so a product held there still saturates under the cent rules. A compiler builtin for overflow detection would also work, but its 128-bit form can need extra runtime support when linking, and a division avoids that.

The largest product possible today is about 9.2e36, well below 2^126, which is about 8.5e37. The new limit therefore cannot alter any product whose rate was not capped before. The levy in MedicareLevy.cpp, which truncates such a product with the divisor RATE_SCALE, keeps its results for every ordinary rate.

Tests should pin the 2e11 example, its negative counterpart, and an infinite rate against a positive, a negative and a zero amount, which should give the upper limit, the lower limit and 0 after TruncCents. A NaN rate should still give 0. One more case should raise the largest __int128 with divisor 1 and expect MONEY_LIMIT_UNITS, preferably also under the undefined-behaviour sanitizer.

@@ -1,5 +1,6 @@
 #include "QivoMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +28,32 @@
 
 namespace {
 constexpr int64_t kUnitsPerCent = UNITS_PER_DOLLAR / 100;
+// The money range in cents.
+constexpr __int128 kCentLimit = MONEY_LIMIT_UNITS / kUnitsPerCent;
+// The bound of the wide products: far beyond the money range at any rate scale, and one bit short
+// of the 128-bit range.
+constexpr __int128 kWideLimit = static_cast<__int128>(1) << 126;
 
 // A count of cents as units, held to the money range.
 TMoneyUnits CentsToUnits(__int128 cents) {
-  const __int128 units = cents * kUnitsPerCent;
-  return TMoneyUnits(static_cast<int64_t>(units > MONEY_LIMIT_UNITS    ? MONEY_LIMIT_UNITS
-                                          : units < -MONEY_LIMIT_UNITS ? -MONEY_LIMIT_UNITS
-                                                                       : units));
+  // Held before the multiplication, which could itself leave the 128-bit range.
+  const __int128 held = std::clamp(cents, -kCentLimit, kCentLimit);
+  return TMoneyUnits(static_cast<int64_t>(held * kUnitsPerCent));
+}
+
+// RoundToInt without its 64-bit bound: from 2^63 on every double is whole and is taken as it is,
+// held to kWideLimit. Not a number gives 0.
+__int128 RoundToWide(double x) {
+  if (!(std::fabs(x) >= 0x1p63)) return RoundToInt(x);  // a NaN goes this way too
+  constexpr double limit = static_cast<double>(kWideLimit);
+  return static_cast<__int128>(std::clamp(x, -limit, limit));
+}
+
+// Factor times units; the factor is held so that the product stays within kWideLimit.
+__int128 WideProduct(__int128 factor, TMoneyUnits units) {
+  if (units == 0) return 0;
+  const __int128 most = kWideLimit / Abs(units).Units();
+  return std::clamp(factor, -most, most) * units.Units();
 }
 }  // namespace
 
@@ -58,7 +78,9 @@
 }
 
 __int128 RateTimesUnits(double rate, TMoneyUnits units) {
-  return static_cast<__int128>(RoundToInt(rate * static_cast<double>(RATE_SCALE))) * units.Units();
+  // A large rate passes the 64-bit range once scaled, while its product with a small amount may
+  // still lie within the money range.
+  return WideProduct(RoundToWide(rate * static_cast<double>(RATE_SCALE)), units);
 }
 
 double RoundDecimals(double value, int decimals) {
